The damage tests read each broken compound file only by walking its whole tree. Callers also look a child up by name, and on a damaged file nothing here checks that such a lookup fails with a result code instead of reporting a find. Nothing checks either that reading a damaged file leaves it alone on disk, although a reader must never alter a user's broken document.

Please have every damage case cover both points. Hold the undamaged sample to the same checks, including that its real names are found, so that the damage cases cannot pass for the wrong reason.

Each round of the damage loop builds a fresh `SampleFile`, applies one damage, saves the result and passes it to `oletest::WalkFile`. The one expectation is that `walk.firstError` is not 0. That covers opening, listing and reading, but it says nothing about the two other things I care about: what a lookup by name answers on the same file, and whether the file is still the same afterwards.

`OleFindStream` is a public entry point of its own, and it searches the same sibling tree that several damages target. The walk helper is described as reading every storage and stream, so it probably relies on `OleGetElement` and does not look names up; I infer that from its description. If the lookup has its own traversal, a loop in the directory tree could trap it while the walk still returns properly. Calling it in every round closes that gap cheaply, because the damaged file already exists.

The name to look up matters. For a real name such as "Small", the right answer depends on the damage: a broken stream chain need not hide the entry, while a broken directory may. A name that the sample does not contain has a simple rule for all cases, because success is always wrong. It also prevents the search from ending early at a match. So I look up "Absent" and expect any code other than 0. The exact code stays open, as it already is for the walk, since `oleErrNotFound` and a code for the damage are both reasonable answers.

For the second point I compare the file on disk with `sample.bytes` after both reads. `ReadFileBytes` from the test support header does the reading, and `Save` is documented to write exactly those bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print a long list of byte values that helps nobody. The trace set by `SCOPED_TRACE` already names the damage.

Take "truncated inside a stream", which cuts the sample to 9 * 512 + 100, that is 4708 bytes. Today the round passes as soon as the walk reports an error, even if the reader were to pad the file back to whole sectors on disk. With the new checks, the lookup of "Absent" must also give a non-zero code, probably `oleErrNotFound` here because the directory lies before the cut, and the file must still hold the same 4708 bytes. Likewise, "shorter than a header" must leave a file of exactly 100 bytes.

The undamaged sample needs the same treatment. A lookup that failed on every file would satisfy the damage loop without proving anything. In the control test I therefore expect "Small", "WordDocument" and "Sub" to give 0 and "Absent" to give exactly `oleErrNotFound`. "Sub" belongs in that list because `OleFindStream` is documented to find a stream or a storage. The control also compares the bytes on disk, which shows that the comparison itself works on a file that reads cleanly.

I put the open, the lookup and the close into one small helper, `LookUp`, which both tests share. It returns the open's code when the open fails, since many damages should stop there, and otherwise the lookup's code. A failing `Init` must not count as a result of the damage, so the helper reports it as a test failure of its own. The helper does not judge the code from `OleCloseStorage`, because what a close answers on a damaged file is a separate question that these tests do not settle.

The alternative is to extend the walk helper so that it looks names up itself. That would change what every user of the helper gets, and its lines are meant to match an oracle's output, so I keep the new checks beside the damage cases. The comment above the loop says that only success fails the test, which no longer holds once the bytes are compared, so it has to be reworded. The opening comment should also state the new promise.

@@ -1,7 +1,10 @@
-// Damaged files: each gives a result code, without a crash, a hang or a read out of bounds.
+// Damaged files: each gives a result code, without a crash, a hang or a read out of bounds, and
+// reading one leaves its bytes on disk as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/VFile.h"
 #include "platform/core/ole/OleCompoundFile.h"
@@ -62,8 +65,33 @@
     {"truncated inside a stream", [](SampleFile& f) { f.bytes.resize(9 * 512 + 100); }},
 };
 
-// Which code comes back is left open; only success fails the test. A new sample for each round
-// keeps one damage from adding to the next.
+// No entry of the sample has this name, so a lookup cannot stop early at a match.
+constexpr char kAbsentName[] = "Absent";
+
+// Looks name up in the root storage, with the file opened read-only. Gives the code of the open
+// when that fails, and the code of the lookup otherwise.
+BrmResult LookUp(const std::string& path, const char* name) {
+  VFile file;
+  EXPECT_EQ(file.Init(path.c_str()), 0u);
+  DHandleStruct* root = nullptr;
+  const BrmResult opened = OleOpenDocFile(&file, 0, &root);
+  if (opened != 0) return opened;
+  _oledir dir;
+  const BrmResult found = OleFindStream(root, name, &dir);
+  OleCloseStorage(root);
+  return found;
+}
+
+// The vectors are compared as a whole, because a failure would otherwise print their bytes.
+void ExpectUntouched(const std::string& path, const SampleFile& sample) {
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(officina::test::ReadFileBytes(path, &onDisk));
+  EXPECT_TRUE(onDisk == sample.bytes) << path << " was changed by reading it";
+}
+
+// Which code comes back is left open, for the walk and for the lookup; success of either fails the
+// test, and so does a changed file. A new sample for each round keeps one damage from adding to
+// the next.
 TEST(OleDamage, EveryDamagedFileGivesAResultCode) {
   const std::string dir = officina::test::MakeTempDir();
   int index = 0;
@@ -71,17 +99,27 @@
     SCOPED_TRACE(damage.what);
     SampleFile sample;
     damage.apply(sample);
-    const oletest::TreeWalk walk = oletest::WalkFile(sample.Save(dir, "damaged" + std::to_string(index++)));
+    const std::string path = sample.Save(dir, "damaged" + std::to_string(index++));
+    const oletest::TreeWalk walk = oletest::WalkFile(path);
     EXPECT_NE(walk.firstError, 0u);
+    EXPECT_NE(LookUp(path, kAbsentName), 0u);
+    ExpectUntouched(path, sample);
   }
 }
 
 // Control for the damage cases: if the intact sample failed too, they would pass for the wrong
 // reason. "Sub" is a storage, so two streams are counted.
 TEST(OleDamage, TheUndamagedSampleReadsCleanly) {
-  const oletest::TreeWalk walk = oletest::WalkFile(SampleFile().Save(officina::test::MakeTempDir(), "ok"));
+  const SampleFile sample;
+  const std::string path = sample.Save(officina::test::MakeTempDir(), "ok");
+  const oletest::TreeWalk walk = oletest::WalkFile(path);
   EXPECT_EQ(walk.firstError, 0u);
   EXPECT_EQ(walk.streams, 2u);
+  for (const char* name : {"Small", "WordDocument", "Sub"}) {
+    EXPECT_EQ(LookUp(path, name), 0u) << name;
+  }
+  EXPECT_EQ(LookUp(path, kAbsentName), oleErrNotFound);
+  ExpectUntouched(path, sample);
 }
 
 TEST(OleDamage, NameOfThirtyTwoUnitsWithoutTerminatorStaysInItsField) {
